In the report filter forms, most labels are not tied to their fields. An "&" in the label of the bank number works as an access key, but in a period, client, list or branch label it does nothing. None of the text, date and list fields has an accessible name, and the client or bank name box often has no label of its own. I want labels in these rows to lead to their fields, and those fields to have a meaningful accessible name taken from the label or group title. Object names, row order, field order and sizes must stay as they are.

The filter rows are built by a handful of functions, and each one creates its labels and controls by hand. Periodo, Cliente and Lista put a QLabel into the horizontal layout, put a control after it and never connect the two. Banco is the exception: it calls setBuddy on the label of the bank number. Even there, the label "Agência :" and the optional label of the bank name are connected to nothing.

That matters because QLabel treats "&" as an access key only when the label has a buddy. If a form passes "&Situação :" to Lista today, the label has no field to send the focus to, so Alt+S does nothing and the ampersand is just a character in the text. The same text given to Banco for the number works. A person writing a form has no reason to expect that difference between two rows of the same form.

The second half of the need is the accessible name. None of these controls calls setAccessibleName, so an assistive tool has to rely on whatever Qt can derive from the surroundings. For the bank number that is the buddy label. For the name box in Cliente, when rotuloNome is empty, there is nothing specific at all. The second date of a period is preceded by "até", which says little without the text that opens the row.

The cause is the repetition. Creating the control, naming it and placing it are separate statements in every function, so connecting the label is one more statement that each function has to remember, and only one of them does. I therefore want a single place that creates a field, and the label has to be handed to it. Campo is that place: it is a template over the control type, because the rows use QLineEdit, TDateEdit and QComboBox, and all three are constructed from a parent widget alone.

I could add a setBuddy and a setAccessibleName beside each control and leave the rest alone. That would work, but it would spread the same omission risk over more lines. I could also search the finished layout and pair each label with the widget that follows it, but that guesses at something the row functions already know. Passing the label to Campo states the relation where it is decided.

Creation order deserves care, since it is the order in which Enter moves through the fields. Rotulo creates its label and adds it to the layout before Campo creates the control, even when the call to Rotulo is written as an argument of Campo, because arguments are evaluated before the function body runs. So the label still comes first, the control second, and the controls of a row keep their sequence. The object names are passed through unchanged, because the code that reads the form looks the controls up by them.

The accessible name should not be the raw label. "Empresa :" carries a colon for the eye, and "&N.º Banco" carries an access key mark. SemMarcas drops a single "&", keeps the character after it, trims the text and cuts one closing colon. With "Empresa :" it gives "Empresa", and with "&N.º Banco" it gives "N.º Banco". A doubled "&&" leaves one ampersand, which matches how Qt shows it, and a lone "&" at the end simply disappears.

For the first field of a row in Periodo and Cliente, NomeDaLinha uses the label, or the group title when the label is empty. One of the program's forms does ask for a period titled "Período Desejado" with no opening label. Today both dates of that row have an empty accessibleName. With the new lines the first is "Período Desejado" and the second is "Período Desejado, até". I prefer the label over the title when both exist, because a screen reader normally announces the group box as well, and repeating the title on each field would be noise.

For the later fields of a row, NomeComposto puts the name of the row before the field's own text. Cliente called with its defaults gives a code box and a name box with only "Empresa :" in front of the first. At present both accessible names are empty. Afterwards the code box is "Empresa" and the name box is "Empresa, nome". The word "nome" is used only when rotuloNome is empty; a form that passes "Código :" and "Nome do cliente" gets "Código" and "Código, Nome do cliente".

Banco called with "&N.º Banco" and "Nome" shows the other side. The number keeps its working access key and becomes "N.º Banco", the name box becomes "N.º Banco, Nome" with its label as a buddy, and the branch combo becomes "Agência". Since Cliente and Banco have the same name box, 300 pixels wide at least and with an optional label, CaixaDeNome builds it for both. The code boxes stay in their functions, with the limit of 9 characters and the width of 90.

There is one difference between the two that I keep on purpose. Cliente and Periodo leave out the opening label when its text is empty, while Banco and Lista always create theirs. In Lista this matters more, because the label has an object name of its own, derived with nome.mid(5), and other code probably looks it up. So the decision to create a label stays with each row function, and Campo accepts a null label for the rows that have none.

Two consequences are worth stating. A label that contains a literal ampersand must now double it in these rows, since a single one becomes an access key; that is already the rule for the bank number. Two rows could also choose the same letter, and the buttons already use I and F, but choosing letters belongs to the forms. A row with neither label nor title still has no text to take a name from, so its first field stays unnamed.

NomeDaCaixa also benefits. It names a box by its label first, then by the accessible name, then by the object name. For a name box that has no label beside it, it should now find "Empresa, nome" before it falls back to edtNomeEmpresa. I have not checked how close a label must be for it to count as standing beside the box, so I treat this as a probable gain and not as the reason for the work.

A test should build the rows on a plain QWidget and find the controls by object name. It should check that each visible label has the control after it as its buddy, and it should compare the accessible names for Cliente with defaults, Banco with "&N.º Banco" and "Nome", and Periodo with a title and an empty label. It should also check that lblSituacao still exists for cmbbxSituacao, that the code boxes keep a maxLength of 9, and that the fields come out of findChildren in the same order as they do now. A label such as "&Situação :" in Lista is the case that proves the access key, because its combo must be the buddy and its accessible name must be "Situação".

@@ -3,8 +3,10 @@
  * layout, which Linha appends to the form's vertical layout, with or without a group box around
  * it, and then fills it with controls. The controls are found later by object name, so those names
  * are part of the contract with the code that reads the form. Calls append in order, so the
- * sequence of calls sets both the row order and the field order. Executa stands apart and wraps
- * the report call itself.
+ * sequence of calls sets both the row order and the field order. A label is the buddy of the field
+ * it precedes, so an "&" in it is an access key, and the text, date and list fields take an
+ * accessible name from the texts of their row. Executa stands apart and wraps the report call
+ * itself.
  */
 #include "reports/MontaFiltro.h"
 
@@ -50,6 +52,70 @@
     return h;
 }
 
+// A label's text as a screen reader should say it, without the access key mark and the closing
+// colon: "&N.º Banco" gives "N.º Banco" and "Empresa :" gives "Empresa".
+QString SemMarcas(const QString &rotulo)
+{
+    QString texto;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        // The character after an "&" is kept whatever it is, so "&&" leaves one "&".
+        if (rotulo[i] == QLatin1Char('&') && ++i == rotulo.size())
+            break;
+        texto += rotulo[i];
+    }
+    texto = texto.trimmed();
+    if (texto.endsWith(QLatin1Char(':')))
+        texto = texto.chopped(1).trimmed();
+    return texto;
+}
+
+// The name of a row, which is also that of its first field: the label, or the title of the group
+// when the row has no label.
+QString NomeDaLinha(const QString &rotulo, const QString &grupo)
+{
+    return SemMarcas(rotulo.isEmpty() ? grupo : rotulo);
+}
+
+// The name of a later field of the row: "Período" and "até" give "Período, até".
+QString NomeComposto(const QString &linha, const QString &rotulo)
+{
+    const QString proprio = SemMarcas(rotulo);
+    if (linha.isEmpty() || proprio.isEmpty())
+        return linha + proprio;
+    return linha + QStringLiteral(", ") + proprio;
+}
+
+QLabel *Rotulo(QHBoxLayout *h, QWidget *pai, const QString &texto)
+{
+    auto *l = new QLabel(texto, pai);
+    h->addWidget(l);
+    return l;
+}
+
+// Creates a field at the end of the row and ties it to its label, which is null when the field has
+// none. `nome` is the object name, `acessivel` the accessible name.
+template <typename T>
+T *Campo(QHBoxLayout *h, QWidget *pai, QLabel *rotulo, const QString &nome, const QString &acessivel)
+{
+    auto *c = new T(pai);
+    c->setObjectName(nome);
+    c->setAccessibleName(acessivel);
+    if (rotulo)
+        rotulo->setBuddy(c);
+    h->addWidget(c);
+    return c;
+}
+
+// The name box that follows a code. Without a label of its own, the word "nome" tells it apart
+// from the code in the accessible name.
+void CaixaDeNome(QHBoxLayout *h, QWidget *pai, const QString &linha, const QString &rotulo, const QString &nome)
+{
+    QLabel *l = rotulo.isEmpty() ? nullptr : Rotulo(h, pai, rotulo);
+    const QString proprio = l ? rotulo : QStringLiteral("nome");
+    auto *caixa = Campo<QLineEdit>(h, pai, l, nome, NomeComposto(linha, proprio));
+    caixa->setMinimumWidth(300);
+}
+
 } // namespace
 
 QVBoxLayout *Layout(QWidget *form)
@@ -81,15 +147,10 @@
     QWidget *pai = nullptr;
     // An empty title gives a row without a group box, as FiltrosDeItens uses it.
     QHBoxLayout *h = Linha(form, titulo, &pai);
-    if (!rotulo.isEmpty())
-        h->addWidget(new QLabel(rotulo, pai));
-    auto *ini = new TDateEdit(pai);
-    ini->setObjectName(nomeIni);
-    h->addWidget(ini);
-    h->addWidget(new QLabel(rotuloFim, pai));
-    auto *fim = new TDateEdit(pai);
-    fim->setObjectName(nomeFim);
-    h->addWidget(fim);
+    const QString linha = NomeDaLinha(rotulo, titulo);
+    QLabel *l = rotulo.isEmpty() ? nullptr : Rotulo(h, pai, rotulo);
+    Campo<TDateEdit>(h, pai, l, nomeIni, linha);
+    Campo<TDateEdit>(h, pai, Rotulo(h, pai, rotuloFim), nomeFim, NomeComposto(linha, rotuloFim));
     h->addStretch();
 }
 
@@ -97,19 +158,12 @@
 {
     QWidget *pai = nullptr;
     QHBoxLayout *h = Linha(form, grupo, &pai);
-    if (!rotulo.isEmpty())
-        h->addWidget(new QLabel(rotulo, pai));
-    auto *codigo = new QLineEdit(pai);
-    codigo->setObjectName(QStringLiteral("cmbbxCodigoEmpresa"));
+    const QString linha = NomeDaLinha(rotulo, grupo);
+    QLabel *l = rotulo.isEmpty() ? nullptr : Rotulo(h, pai, rotulo);
+    auto *codigo = Campo<QLineEdit>(h, pai, l, QStringLiteral("cmbbxCodigoEmpresa"), linha);
     codigo->setMaxLength(9);
     codigo->setFixedWidth(90);
-    h->addWidget(codigo);
-    if (!rotuloNome.isEmpty())
-        h->addWidget(new QLabel(rotuloNome, pai));
-    auto *nome = new QLineEdit(pai);
-    nome->setObjectName(QStringLiteral("edtNomeEmpresa"));
-    nome->setMinimumWidth(300);
-    h->addWidget(nome);
+    CaixaDeNome(h, pai, linha, rotuloNome, QStringLiteral("edtNomeEmpresa"));
 }
 
 void Banco(QWidget *form, const QString &rotulo, const QString &rotuloNome)
@@ -117,43 +171,31 @@
     // The bank takes two rows, number and name in the first and the branch list in the second,
     // both without a group.
     QHBoxLayout *h = Linha(form);
-    auto *l = new QLabel(rotulo, form);
-    h->addWidget(l);
-    auto *numero = new QLineEdit(form);
-    numero->setObjectName(QStringLiteral("cmbbxNumeroBanco"));
+    const QString linha = SemMarcas(rotulo);
+    QLabel *l = Rotulo(h, form, rotulo);
+    auto *numero = Campo<QLineEdit>(h, form, l, QStringLiteral("cmbbxNumeroBanco"), linha);
     numero->setMaxLength(9);
     numero->setFixedWidth(90);
-    l->setBuddy(numero);
-    h->addWidget(numero);
-    if (!rotuloNome.isEmpty())
-        h->addWidget(new QLabel(rotuloNome, form));
-    auto *nome = new QLineEdit(form);
-    nome->setObjectName(QStringLiteral("edtNomeBanco"));
-    nome->setMinimumWidth(300);
-    h->addWidget(nome);
+    CaixaDeNome(h, form, linha, rotuloNome, QStringLiteral("edtNomeBanco"));
     QHBoxLayout *a = Linha(form);
-    a->addWidget(new QLabel(QStringLiteral("Agência :"), form));
-    auto *agencia = new QComboBox(form);
-    agencia->setObjectName(QStringLiteral("cmbbxNomeAgencia"));
+    const QString rotuloAgencia = QStringLiteral("Agência :");
+    QLabel *la = Rotulo(a, form, rotuloAgencia);
+    auto *agencia = Campo<QComboBox>(a, form, la, QStringLiteral("cmbbxNomeAgencia"), SemMarcas(rotuloAgencia));
     agencia->setMinimumWidth(300);
-    a->addWidget(agencia);
     a->addStretch();
 }
 
 QComboBox *Lista(QWidget *form, const QString &rotulo, const QString &nome, const QStringList &itens)
 {
     QHBoxLayout *h = Linha(form);
-    auto *l = new QLabel(rotulo, form);
+    QLabel *l = Rotulo(h, form, rotulo);
     // The label's name comes from the combo's by replacing its first five characters:
     // "cmbbxSituacao" gives "lblSituacao". The name passed in therefore needs a prefix of that
     // length.
     l->setObjectName(QStringLiteral("lbl") + nome.mid(5));
-    h->addWidget(l);
-    auto *c = new QComboBox(form);
-    c->setObjectName(nome);
+    auto *c = Campo<QComboBox>(h, form, l, nome, SemMarcas(rotulo));
     c->addItems(itens);
     c->setMinimumWidth(160);
-    h->addWidget(c);
     h->addStretch();
     return c;
 }
